The tests for change notices leave out some of what the rule promises. No script covers a change that Save's question has already told, a folder taking the file's place, or a reload chosen while the question is open. Restarting a document whose file is missing is played with an empty identity instead of no known file. Please cover these cases. Also check changes of size or whole seconds alone, the path state that a notice carries, and when a notice counts as pending or its question as open. A mistake here would nag users or hide a change from them.

The rule has three ways to settle a change: Answered after a question that was refused, Start after a reload, and Told when some other question, such as Save's, has already told it. The script test plays steps by single letters, and that alphabet has k for Answered and s for Start, but no letter for Told. If Told left the notice waiting, a user who had just answered Save's question would be asked about the same change again, and no script could show it.

The step s has a fault of its own. It calls notices.Start(disk.Identity) whatever disk holds. After d, disk is a PathState of kind NoFile with an empty identity, so the script would tell the rule that a file with device 0 and inode 0 is known. Start takes an optional, and none is how the rule expresses that the file is known to be gone.

The difference matters for the script "d s d t b t". Under the present s, the second d would be measured against that zero identity and probably count as Gone, so it would begin a notice and give "+" where "." is right. With s passing none, the second d is still nothing, the t after it gives "-", b gives "+" and the last t gives "r". The expected outcome is therefore "+ . - + r".

I put the conversion in a small helper, FileIn, which returns the identity for a state of kind File and nullopt for anything else. The step s needs it, and so does the new test of Told, which has to say what Known must hold afterwards. Writing the conditional out in both places would work too, but the two copies could drift apart.

For Told I add the step o, and beside it f for a folder at the path. I prefer extending the alphabet to writing a separate driver, because the value of a script lies in mixing steps. In "a r o t a t", growth begins a notice, the rename joins it, and o settles both. The next t gives "-", and the growth after it gives "+" and then "c". The final "c" also shows that the renamed file became the known one, since a comparison with the first file would give "r".

Told needs a direct test as well, because a script sees only what Observe and Take return. That test runs over a grown file, a replaced one, a deleted one and a folder. After Told it expects neither Pending nor Answering, expects Known to equal FileIn of the state, and expects the same state to begin no new notice. I call Told only while a notice waits. What it should do while the rule's own question is open is not spelled out clearly enough for me to fix an expectation.

A folder at the path is classified as Gone when a file was known, but no script plays it through an answer. Once that is answered, no file is known, so the same folder seen again, or the path found empty, must begin nothing. The file coming back must then be told as replaced, even though its identity is the first one. That gives "+ g . -" for both "f t k f t" and "f t k d t", and "+ g + r" for "f t k b t". The classification table gains the matching row, a folder where no file was known, expected as Unchanged.

A reload from the question is the other way out of it. The existing script with s starts again while a notice is only waiting, so it cannot show whether Start also closes an open question. If it did not, the first reload would silence the rule for that document. The script "a t s t a t" must give "+ c - + c", and a small direct test checks that Pending and Answering are both false straight after Start and that the reloaded file is the known one.

The classification table tries a file whose nanoseconds move, and Grown changes size and nanoseconds together. A comparison that ignored the size, or ignored ModifiedSeconds, would pass those rows. I add a file that is longer by one byte, one cut to size 0, one whose seconds move forward by 1, and one whose seconds move back by 3600. The last guards against testing for a newer time instead of a different one, as happens when an older copy is written over the file with its old time kept.

A replaced file usually differs in size and time too. The rows for another inode and another device alter only that one field, so they do not show which kind wins when both sorts of difference are present. A row with another inode and three more bytes expects Replaced. The script "r a t" expects "+ . r" for the same reason: writing to the renamed file does not turn it into a change in place.

The notice that Take returns also has a Seen member, the path when last looked at, while the take step reads only Kind. Since the script driver keeps disk equal to the last observed state, the check fits directly into that lambda, and every script that hands out a notice then tests it. For "a a a t" it means that Seen must carry the size after three growths of 13 bytes, 44 rather than 18. I compare What and Identity separately, because PathState has no equality operator while FileIdentity has one.

Pending and Answering deserve a test that walks through the life of one notice. Pending is true from the change until the answer, and Answering only from a successful Take. An inactive window, an open dialog, or both together must leave the notice waiting. Putting the file back while the question is open must not close it, because a withdrawal applies only to a notice that has not been taken. A second short test covers that withdrawal: after a deletion and a return to Loaded, nothing is pending and Loaded is still known.

I considered adding a third column to the script table that gives the waiting state after every step. It would be thorough, but every existing row would need a new string, and a reader would have to line up three sequences of different lengths. Named checks in a separate test show more directly which promise is broken. The existing rows and their expected outcomes stay as they are.

My expectations rest on what the rule declares about itself and on the outcomes that the present rows already fix, not on how the class stores its state. Two comments have to follow the change. The opening description should mention Told beside Answered, and the legend of the script must explain f and o, say that s may start from no file, and count f among the steps that give "+" or ".". The fallback for an unknown step can stay, since it still catches a mistyped letter.

@@ -2,7 +2,8 @@
  * Exercises the rule for telling a change made on disk, with hand-made file states and no real
  * files or windows. ClassifyChange compares the file known with the state now. ChangeNotices keeps
  * that known file: Start sets it, Observe reports a new state, Take hands out a waiting notice
- * when the window allows it, and Answered makes the latest state the known one. MessageForNotice
+ * when the window allows it, and Answered makes the latest state the known one. Told does the same
+ * for a change that another question has told, so that no notice of it is taken. MessageForNotice
  * then turns the kind into text, title and style.
  */
 #include "files/ChangeNotice.h"
@@ -31,6 +32,21 @@
     return {PathState::File, identity};
 }
 
+// Another file at the same path, alike in everything but its inode.
+FileIdentity AnotherFile(const FileIdentity& file) {
+    FileIdentity other = file;
+    other.Inode += 1;
+    return other;
+}
+
+// The file that is known once the state is: none where the path names no file, whose empty
+// identity must not pass for a file's.
+std::optional<FileIdentity> FileIn(const PathState& state) {
+    if (state.What != PathState::File)
+        return std::nullopt;
+    return state.Identity;
+}
+
 } // namespace
 
 // When another program's change is told, by the rule alone: its kind, once per change, only to
@@ -46,8 +62,17 @@
         // Same size, later time: the time alone is enough to make a change.
         FileIdentity touched = Loaded;
         touched.ModifiedNanoseconds += 1;
-        FileIdentity otherInode = Loaded;
-        otherInode.Inode += 1;
+        // The size alone, and the whole seconds alone. An older time is as much a change as a
+        // later one: a copy put over the file may bring its old time along.
+        FileIdentity longer = Loaded;
+        longer.Size += 1;
+        FileIdentity emptied = Loaded;
+        emptied.Size = 0;
+        FileIdentity later = Loaded;
+        later.ModifiedSeconds += 1;
+        FileIdentity older = Loaded;
+        older.ModifiedSeconds -= 3600;
+        const FileIdentity otherInode = AnotherFile(Loaded);
         FileIdentity otherDevice = Loaded;
         otherDevice.Device += 1;
         const std::optional<FileIdentity> loaded = Loaded;
@@ -58,6 +83,14 @@
                                << FileChangeKind::ChangedInPlace;
         QTest::newRow("only its time")
             << loaded << FileState(touched) << FileChangeKind::ChangedInPlace;
+        QTest::newRow("only its size")
+            << loaded << FileState(longer) << FileChangeKind::ChangedInPlace;
+        QTest::newRow("emptied, its time kept")
+            << loaded << FileState(emptied) << FileChangeKind::ChangedInPlace;
+        QTest::newRow("a second later")
+            << loaded << FileState(later) << FileChangeKind::ChangedInPlace;
+        QTest::newRow("an hour older")
+            << loaded << FileState(older) << FileChangeKind::ChangedInPlace;
         QTest::newRow("another inode")
             << loaded << FileState(otherInode) << FileChangeKind::Replaced;
         QTest::newRow("another device")
@@ -72,6 +105,11 @@
             << none << PathState{PathState::NoFile, {}} << FileChangeKind::Unchanged;
         QTest::newRow("a file where none was")
             << none << FileState(Loaded) << FileChangeKind::Replaced;
+        // Another file is another file, whatever else differs.
+        QTest::newRow("another inode, and grown")
+            << loaded << FileState(Grown(otherInode, 3)) << FileChangeKind::Replaced;
+        QTest::newRow("a folder where no file was")
+            << none << PathState{PathState::Other, {}} << FileChangeKind::Unchanged;
     }
     void aChangeIsClassifiedAgainstTheFileKnown() {
         QFETCH(std::optional<FileIdentity>, known);
@@ -83,12 +121,14 @@
     // A script of what the rule meets, one letter each:
     //   a  the file grows by a line     r  another file renamed over it
     //   d  the file deleted             b  the file back as first known
-    //   s  the document starts again from the file as it is now
+    //   f  a folder where the file was
+    //   s  the document starts again from the file as it is now, or from none; a reload does so
     //   t  the window, active with nothing open, takes a notice
     //   i  an inactive window asks      m  an active window with a dialog open asks
     //   k  the question answered without reloading
+    //   o  the change told some other way, as by Save's question
     // and what came of each step that gives something:
-    //   a r d b: + a notice began to wait, . it did not
+    //   a r d b f: + a notice began to wait, . it did not
     //   t i m: the kind told (c in place, r replaced, g gone) or - for none
     void eachChangeIsToldOnceWhenTheWindowMayTellIt_data() {
         QTest::addColumn<QString>("script");
@@ -121,6 +161,16 @@
         // With no file known after the answer, a file that appears is told as replaced.
         QTest::newRow("deleted, then made again") << "d t k r t"
                                                   << "+ g + r";
+        // A folder is told as a deletion is, and its answer too leaves no file known.
+        QTest::newRow("a folder in its place, told once") << "f t k f t"
+                                                          << "+ g . -";
+        QTest::newRow("a folder, then nothing") << "f t k d t"
+                                                << "+ g . -";
+        // Even the file first known is news once the path was known to hold none.
+        QTest::newRow("a folder, then the file again") << "f t k b t"
+                                                       << "+ g + r";
+        QTest::newRow("a folder, put back before it is told") << "f b t"
+                                                              << "+ . -";
         // The kind is judged by the state at the time of telling: the growth is no longer of
         // interest once the file is gone.
         QTest::newRow("grown, then deleted before it is told") << "a d t"
@@ -136,6 +186,30 @@
         // growth builds on that one and is therefore new.
         QTest::newRow("the document starts again") << "a s t a t"
                                                    << "+ - + c";
+        // With no file known from the start, its absence is no news but its return is.
+        QTest::newRow("starts again with no file") << "d s d t b t"
+                                                   << "+ . - + r";
+        // A reload ends the question, so the next change raises one of its own.
+        QTest::newRow("reloaded from the question") << "a t s t a t"
+                                                    << "+ c - + c";
+        // The file read last is the known one, so growth of the renamed file is in place.
+        QTest::newRow("reloaded after more changes") << "a t a r s a t"
+                                                     << "+ c . . + c";
+        // After the answer the grown file is known, and the first state is a change from it.
+        QTest::newRow("back to the first file after the answer") << "a t k b t"
+                                                                 << "+ c + c";
+        QTest::newRow("renamed over, then written to") << "r a t"
+                                                       << "+ . r";
+        QTest::newRow("told by another question") << "a o t"
+                                                  << "+ -";
+        QTest::newRow("the change after another question") << "a o a t"
+                                                           << "+ + c";
+        // The other question settles all that was seen before it: the last kind is c and not r,
+        // as the renamed file is the known one by then.
+        QTest::newRow("several changes, one other question") << "a r o t a t"
+                                                             << "+ . - + c";
+        QTest::newRow("deleted, told by another question") << "d o d t r t"
+                                                           << "+ . - + r";
     }
     void eachChangeIsToldOnceWhenTheWindowMayTellIt() {
         QFETCH(QString, script);
@@ -155,6 +229,11 @@
             // stay 1, 2 and 3; place 0 serves for no notice.
             const char* kinds = "-crg";
             outcomes.append(QString(QChar::fromLatin1(kinds[notice ? int(notice->Kind) : 0])));
+            // Whatever joined the notice while it waited, it carries the path as last seen.
+            if (notice) {
+                QCOMPARE(notice->Seen.What, disk.What);
+                QCOMPARE(notice->Seen.Identity, disk.Identity);
+            }
         };
         // Lives outside the loop so that each r in a script gets an inode not seen before.
         FileIdentity renamed = Loaded;
@@ -176,8 +255,14 @@
             case 'b':
                 observe(FileState(Loaded));
                 break;
+            case 'f':
+                observe(PathState{PathState::Other, {}});
+                break;
+            case 'o':
+                notices.Told();
+                break;
             case 's':
-                notices.Start(disk.Identity);
+                notices.Start(FileIn(disk));
                 break;
             case 't':
                 take(true, false);
@@ -210,6 +295,81 @@
         QCOMPARE(notices.Known(), std::optional(Grown(Loaded, 2)));
         QVERIFY(!notices.Pending());
         QVERIFY(!notices.Observe(FileState(Grown(Loaded, 2))));
+    }
+
+    // Save's question tells the change itself. The notice that waited must go with it, and the
+    // state it told of must become known, whatever that state is.
+    void aChangeToldSomeOtherWayIsKnown_data() {
+        QTest::addColumn<PathState>("now");
+        QTest::newRow("grown") << FileState(Grown(Loaded, 1));
+        QTest::newRow("replaced") << FileState(AnotherFile(Loaded));
+        QTest::newRow("deleted") << PathState{PathState::NoFile, {}};
+        QTest::newRow("a folder there") << PathState{PathState::Other, {}};
+    }
+    void aChangeToldSomeOtherWayIsKnown() {
+        QFETCH(PathState, now);
+        ChangeNotices notices;
+        notices.Start(Loaded);
+        QVERIFY(notices.Observe(now));
+        notices.Told();
+        QVERIFY(!notices.Pending());
+        QVERIFY(!notices.Answering());
+        QCOMPARE(notices.Known(), FileIn(now));
+        QVERIFY(!notices.Take(true, false));
+        QVERIFY(!notices.Observe(now));
+    }
+
+    // Pending from the change to the answer, Answering only from the moment the notice is taken.
+    void aNoticeIsPendingUntilItsQuestionIsAnswered() {
+        ChangeNotices notices;
+        notices.Start(Loaded);
+        QVERIFY(!notices.Pending());
+        QVERIFY(!notices.Answering());
+        QVERIFY(notices.Observe(FileState(Grown(Loaded, 1))));
+        // A window that may not tell the notice leaves it waiting.
+        QVERIFY(!notices.Take(false, false));
+        QVERIFY(!notices.Take(true, true));
+        QVERIFY(!notices.Take(false, true));
+        QVERIFY(notices.Pending());
+        QVERIFY(!notices.Answering());
+        QVERIFY(notices.Take(true, false));
+        QVERIFY(notices.Pending());
+        QVERIFY(notices.Answering());
+        QCOMPARE(notices.Known(), std::optional(Loaded));
+        // The file put back does not close a question the user is still looking at.
+        QVERIFY(!notices.Observe(FileState(Loaded)));
+        QVERIFY(notices.Pending());
+        QVERIFY(notices.Answering());
+        notices.Answered();
+        QVERIFY(!notices.Pending());
+        QVERIFY(!notices.Answering());
+        QCOMPARE(notices.Known(), std::optional(Loaded));
+    }
+
+    void aNoticeNotYetTakenIsWithdrawnWhenTheFileIsPutBack() {
+        ChangeNotices notices;
+        notices.Start(Loaded);
+        QVERIFY(notices.Observe(PathState{PathState::NoFile, {}}));
+        QVERIFY(notices.Pending());
+        QVERIFY(!notices.Observe(FileState(Loaded)));
+        QVERIFY(!notices.Pending());
+        QCOMPARE(notices.Known(), std::optional(Loaded));
+    }
+
+    // Yes to the question reloads the file, which starts again without an Answered. A question
+    // left open by that would keep every later change from being told.
+    void aReloadEndsTheQuestion() {
+        ChangeNotices notices;
+        notices.Start(Loaded);
+        QVERIFY(notices.Observe(FileState(Grown(Loaded, 1))));
+        QVERIFY(notices.Take(true, false));
+        notices.Start(Grown(Loaded, 1));
+        QVERIFY(!notices.Pending());
+        QVERIFY(!notices.Answering());
+        QCOMPARE(notices.Known(), std::optional(Grown(Loaded, 1)));
+        QVERIFY(!notices.Observe(FileState(Grown(Loaded, 1))));
+        QVERIFY(notices.Observe(FileState(Grown(Loaded, 2))));
+        QVERIFY(notices.Take(true, false));
     }
 
     void theMessageSaysWhatCameOfTheFile_data() {
